The screen-fit tests can pass without testing what they name. A VELMORA_SCREEN value that is not a width and height, such as 1366X768, silently runs them on a 1920x1080 screen, where the window fits easily. Nothing confirms that the offscreen platform took the size asked for. The page-control test skips itself when nothing scrolls and passes if it finds no control to look at. A bad value should end the run with a message, a screen other than the one asked for should fail, and page controls should be checked with or without scrolling. Unset or empty keeps 1920x1080.

The point of these tests is to run the same checks on one screen size after another, so a green result only means something if the screen was the one requested and the controls were really examined. The present code has a few paths where neither is guaranteed, and they all end in a pass or a skip. I treat them as one fault: the tests can report success for something they never looked at.

The first path is in `main`. It starts with a width of 1920 and a height of 1080, matches VELMORA_SCREEN against a regular expression, and overwrites the two numbers only if the match succeeds. A failed match has no other effect. An unset variable and a mistyped one are therefore treated alike, although the first is a legitimate default and the second is a mistake by whoever set up the run.

Take `VELMORA_SCREEN=1366X768`, with a capital X. The pattern wants a lower-case x, so nothing matches and the tests run at 1920x1080. With `kFrame` taken off, that leaves 1912 by 1040 for a window whose `kNatural` size is 1073 by 614, so the small-screen behaviour is never exercised. With the new code `ParseScreen` returns nothing for that text, `main` prints the offending value to stderr and returns 2, and no test runs at all.

A second input goes wrong differently. `99999999999x768` does match the pattern, but `toInt` gives 0 for a number that does not fit an int, so the present code asks for a screen 0 pixels wide. `ParseScreen` builds a `QSize` from the two numbers and refuses it when `isEmpty()` is true, which covers the overflow as well as a plain zero on either side.

I considered only printing a warning and carrying on with the default. That leaves the exit status at success, and an automated run shows the status, not the warning. Ending the run is better, because a malformed value has no sensible interpretation. An unset or empty variable still means 1920x1080, so a plain run without any environment behaves as before.

Parsing correctly is still not proof that the screen is right. `UseOffscreenScreen` returns an empty string when it cannot write its configuration file, and the offscreen platform then falls back to its own 800x600 screen. `main` has no check for that. I keep the requested size in `askedScreen` and add a fixture test that compares it with the screen the window is actually on.

That comparison has to allow for the scale factor. At 1366x768 with a factor of 1.25, the sides come to 1092.8 and 614.4 units, which round to 1093 and 614. Multiplied back they give 1366.25 and 767.5 pixels, so an exact comparison would fail on a correct screen. A tolerance of one unit, which is `devicePixelRatio()` in pixels, accepts this rounding. The 800x600 fallback would miss the width by 566 pixels, so it is still caught clearly.

The new test skips in two situations. Without a requested size there is nothing to compare. On a platform other than offscreen, the display has its own size and the helper deliberately leaves it alone, so demanding the requested size there would fail for a reason that has nothing to do with the window.

The other weak path is `EveryPageControlScrollsIntoViewWhenFocused`. When `Scroll()` returns null it skips with the remark that the window fits. A missing scroll area is exactly the condition under which controls would be unreachable if the fitting code made the window smaller and forgot to add one. So I choose the widget to measure against instead: the viewport when there is a scroll area, the window itself otherwise. The same loop and the same `contains` check then serve both cases. A separate test for the unscrolled case would only duplicate the loop with its filters for visibility, enabled state and focus policy.

Even with a scroll area, the loop passes if its filter rejects every widget, for example because a page never became visible. I count the controls examined on each page and require at least one. I do not pin an exact number, since that would break whenever a page gains or loses a control. These are effect pages with adjustable values, so each one probably has at least one enabled control that takes Tab focus; a page without any would now fail and deserve a look. The branch for sliders wider than the view keeps its condition and its expectations.

`ParseScreen` gets its own small test, because its result now decides whether anything runs. It pins one good value and a set of bad ones: a missing side, a capital X, spaces around the x, a third number, a zero on each side and the overflow. This test needs no window, so it stands outside the fixture and does not pay for its set-up. The value is read before the `QApplication` exists, which is necessary because the offscreen configuration has to be in place by then, so the refusal goes through `std::fprintf` and not through a test assertion.

The cost is small. On a screen where nothing scrolls, the page test now does real work, with a wait of 20 ms per page and 5 ms per control. The window, its pages and the offscreen helper need no change. What should be confirmed by running is that the page test passes on a large screen, where it has so far been skipped; since the window there has its natural size, I expect every page control to lie inside it.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 // The window's size as the templates lay it out, with the room its frame takes.
 constexpr QSize kNatural(1073, 614);
 constexpr QSize kFrame(8, 40);
+
+// The screen VELMORA_SCREEN asks for; none when it is unset or empty (1920x1080 then).
+std::optional<QSize> askedScreen;
+
+// A screen written as <width>x<height> in pixels; nothing when the text is not one.
+std::optional<QSize> ParseScreen(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty()) return std::nullopt;  // a zero, or a number too large for an int
+    return size;
+}
+
+TEST(ScreenSettingTest, OnlyAWidthAndAHeightMakeAScreen) {
+    const std::optional<QSize> size = ParseScreen(QStringLiteral("1366x768"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSize(1366, 768));
+    for (const char* text : {"1366", "1366x", "x768", "1366X768", "1366 x 768", "1366x768x2",
+                             "0x768", "1366x0", "99999999999x768"}) {
+        EXPECT_FALSE(ParseScreen(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
 
 class ScreenFitTest : public ::testing::Test {
   protected:
@@ -100,6 +125,17 @@
     std::unique_ptr<CVelmoraDlg> window_;
 };
 
+TEST_F(ScreenFitTest, TheScreenIsTheOneAskedFor) {
+    if (!askedScreen) GTEST_SKIP() << "no screen asked for";
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a real display says its own size";
+    // In pixels; under a scale factor each side is rounded to a whole unit.
+    const QScreen* screen = window_->screen();
+    const qreal scale = screen->devicePixelRatio();
+    EXPECT_NEAR(screen->geometry().width() * scale, askedScreen->width(), scale);
+    EXPECT_NEAR(screen->geometry().height() * scale, askedScreen->height(), scale);
+}
+
 TEST_F(ScreenFitTest, TheWindowFitsAndChangesNothingWhenItFitsAsItIs) {
     const QSize room = window_->screen()->availableGeometry().size() - kFrame;
     const bool fitsAsItIs = kNatural.width() <= room.width() && kNatural.height() <= room.height();
@@ -156,20 +192,23 @@
 }
 
 TEST_F(ScreenFitTest, EveryPageControlScrollsIntoViewWhenFocused) {
+    // Where nothing scrolls, the controls must lie inside the window as they are.
     QScrollArea* scroll = Scroll();
-    if (!scroll) GTEST_SKIP() << "the window fits: nothing scrolls";
+    QWidget* shownIn = scroll ? scroll->viewport() : window_.get();
     QTabBar* bar = window_->GetTabControl(1000)->Bar();
     for (int page = 0; page < bar->count(); ++page) {
         bar->setCurrentIndex(page);
         QTest::qWait(20);
+        int looked = 0;
         for (QWidget* w : window_->Page(page)->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
             w->setFocus(Qt::TabFocusReason);
             QTest::qWait(5);
             // Whole, or, for a slider longer than the view (on the smallest screens), its handle
             // and the slider's height.
-            const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            const QRect view = scroll->viewport()->rect();
+            const QRect inView(w->mapTo(shownIn, QPoint(0, 0)), w->size());
+            const QRect view = shownIn->rect();
+            ++looked;
             const std::string name =
                 "page " + std::to_string(page) + ": " + w->accessibleName().toStdString();
             auto* slider = qobject_cast<QSlider*>(w);
@@ -183,6 +222,7 @@
                 EXPECT_TRUE(view.contains(inView)) << name;
             }
         }
+        EXPECT_GT(looked, 0) << "no control looked at on page " << page;
     }
 }
 
@@ -216,14 +256,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    int width = 1920, height = 1080;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                                          .match(QString::fromLocal8Bit(qgetenv("VELMORA_SCREEN")));
-    if (m.hasMatch()) {
-        width = m.captured(1).toInt();
-        height = m.captured(2).toInt();
-    }
-    const QString screenFile = UseOffscreenScreen(width, height);
+    const QString asked = QString::fromLocal8Bit(qgetenv("VELMORA_SCREEN"));
+    if (!asked.isEmpty()) {
+        askedScreen = ParseScreen(asked);
+        if (!askedScreen) {
+            // Another screen in its place would pass for the one meant.
+            std::fprintf(stderr, "VELMORA_SCREEN=%s is not a screen size such as 1366x768\n",
+                         qPrintable(asked));
+            return 2;
+        }
+    }
+    const QSize size = askedScreen.value_or(QSize(1920, 1080));
+    const QString screenFile = UseOffscreenScreen(size.width(), size.height());
     QApplication app(argc, argv);
     DoneWithOffscreenScreen(screenFile);
     QStandardPaths::setTestModeEnabled(true);
